In the file progress window, a current path wider than its line is cut off at the right, so the file name disappears just where it matters. A name containing a line break also spreads over several lines and changes the window's height. The current path should stay on one line within the available width, with shortening marked and the file name kept whole whenever it fits.

showProgress passes the result of ShownPathText straight to m_current->setText, whatever its length or content. A QLabel does not shorten its text. Unless word wrap is on, which it probably is not here, text wider than the label is clipped at the right edge, and in a path that edge is where the file name sits. The label also honours line breaks in plain text. Linux allows a newline in a file name, and ShownPathText is documented to show well-formed UTF-8 as it is, so such a name probably reaches the label with its newline intact.

Take a font in which every character is 7 pixels wide and a label of 420 pixels, which gives room for 60 characters. The path /data/photos/archive/2019/summer/unsorted/from-camera/second-card/IMG_0001.jpg has 78 characters. Today the visible part ends at /from-camera/second, with no sign that anything follows. With the new behaviour, /IMG_0001.jpg takes 91 pixels and the folders get the remaining 329, so the line reads roughly /data/photos/archive/2019/summer/unsorted/from…/IMG_0001.jpg. For a file named a, newline, b.txt in /tmp, the label now draws two lines; it will show /tmp/a b.txt on one.

A plain ElideMiddle over the whole path would be shorter to write, but it can cut into a file name that would have fitted, because it divides the space between both ends regardless of the slash. ElideLeft favours the name but drops the top folders, which tell the user which tree is being processed. Word wrap would keep all the text, at the price of a window whose height changes from file to file. So I split at the last slash and shorten the folders first. Only when the name leaves less room than an ellipsis needs do I fall back to ElideMiddle on the whole path, which still keeps the extension in ordinary cases. I replace control characters and the Unicode line and paragraph separators with spaces before measuring, so that the measured text is the text drawn.

A path that fits is returned without shortening, and an empty path stays empty. A path without a slash counts entirely as a name and goes to the middle elision if it is too wide. The width is read from the label on every call, so a window the user has resized gets a matching line at the next progress update. One visible side effect is that a long first path no longer asks for a wide window when the dialog first opens, since the label's size hint follows the shortened text. The count text and the bar do not depend on the path, so callers of countText get what they get today.

A test can call showProgress with a long current path and find the label among the dialog's QLabel children. It should check that the text contains an ellipsis and ends with the whole file name, that a short path appears unchanged, and that a newline in a name becomes a space. Exact cut positions depend on the font, so the test should not pin them.

@@ -15,6 +15,31 @@
 #include <QVBoxLayout>
 
 namespace dorvane {
+
+namespace {
+
+// The path as one line that fits the width. The folders are shortened first, so the name at the
+// end stays whole while there is room for it and for an ellipsis.
+QString PathLine(QString path, const QFontMetrics& metrics, int width) {
+    // A name may hold line breaks, which would make the label several lines high.
+    for (QChar& c : path) {
+        const auto category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar(' ');
+    }
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    // Without a slash the whole text counts as the name.
+    const auto slash = std::max<qsizetype>(0, path.lastIndexOf('/'));
+    const QString name = path.mid(slash);
+    const int room = width - metrics.horizontalAdvance(name);
+    if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(path.left(slash), Qt::ElideRight, room) + name;
+    // The name alone fills the line: keep both ends of the path, and so the extension.
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+}  // namespace
 
 FileProgressDialog::FileProgressDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("FileProgress");
@@ -62,7 +87,9 @@
     count += " files, " + QString::fromStdString(FormatSize(p.bytes));
     if (p.totalBytes) count += " of " + QString::fromStdString(FormatSize(p.totalBytes));
     m_count->setText(count);
-    m_current->setText(QString::fromStdString(ShownPathText(p.current)));
+    // Fitted anew on each call, since the user may have resized the window.
+    const QString current = QString::fromStdString(ShownPathText(p.current));
+    m_current->setText(PathLine(current, m_current->fontMetrics(), m_current->width()));
     if (p.totalBytes > 0) {
         m_bar->setRange(0, 1000);
         // Scaled to thousandths because byte counts can exceed an int: 3,000,000 of 12,000,000
